When an uncompressed DDS file's format lacks a colour channel, such as G16R16 with no blue, the missing channel loads as 0. Direct3D 9 reads it as full intensity, so the colours come out wrong. Match Direct3D 9, and keep alpha-only files black.

For uncompressed files, `decodeDds` builds each pixel by passing the channel masks to `channel`, which returns 0 whenever the mask is 0. That suits a format with all three colours, but a format may have only some of them. Direct3D 9 treats a colour that the format lacks as 1.0, with alpha-only formats as the exception: their colours read as 0. The present loop has an `alphaOnly` branch for that exception and already gives a missing alpha the value 255. Only the partly coloured formats get the wrong value.

Take a G16R16 pixel of 0x80004000, with a red mask of 0x0000FFFF, a green mask of 0xFFFF0000, and blue and alpha masks of 0. Red narrows to 0x40 and green to 0x80, and blue becomes 0, so the surface holds 0xFF408000. With a missing blue read as 255 it holds 0xFF4080FF. An alpha-only pixel of 0x80 with an alpha mask of 0xFF gives 0x80000000 both before and after.

Returning 255 from `channel` for every empty mask would be enough if the `alphaOnly` branch stayed. I prefer to let the caller state the value for a missing channel, with 255 as the default. The loop can then choose 0 or 255 once per surface, and the special branch for alpha-only pixels is no longer needed. Alpha takes the default, so its own test for an empty mask goes away too. Calls that pass a nonzero mask and no third argument behave as they do now, because the new value matters only when the mask is 0.

Luminance needs some care, because its value sits in the red mask and is copied to all three colours. An empty green or blue mask must not turn a grey pixel white there, so that case keeps its own branch and uses only red. If the red mask is empty as well, `alphaOnly` is true and the colours stay 0. `hadAlpha` still depends only on the alpha mask. A test should pin down the G16R16 pixel above, a format with only a red mask, an alpha-only pixel, and a luminance pixel such as 0x40, which stays 0xFF404040 when there is no alpha.

@@ -27,9 +27,10 @@
   return (run & (run + 1)) == 0;
 }
 
-// The channel's bits widened to 8 by replication, or narrowed to their top 8.
-std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask) {
-  if (mask == 0) return 0;
+// The channel's bits widened to 8 by replication, or narrowed to their top 8;
+// `missing` for a channel that the format does not have.
+std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask, std::uint32_t missing = 255) {
+  if (mask == 0) return missing;
   const int width = std::popcount(mask);
   const std::uint32_t v = (pixel & mask) >> std::countr_zero(mask);
   if (width >= 8) return v >> (width - 8);
@@ -200,21 +201,22 @@
   if (!out) return nullptr;
   if (h.kind == DdsHeader::Masks) {
     hadAlpha = h.alpha != 0;
+    // Direct3D 9 reads the colours that a format lacks as full (G16R16 has
+    // no blue), but those of an alpha-only format as black.
     const bool alphaOnly = h.red == 0 && h.green == 0 && h.blue == 0;
+    const std::uint32_t missing = alphaOnly ? 0u : 255u;
     for (std::uint32_t y = 0; y < h.height; ++y) {
       const std::uint8_t* p = data.data() + h.pitch * y;
       std::uint32_t* dst = argbRow(out, y);
       for (std::uint32_t x = 0; x < h.width; ++x, p += h.bytesPerPixel) {
         std::uint32_t v = 0;
         for (std::uint32_t k = 0; k < h.bytesPerPixel; ++k) v |= std::uint32_t(p[k]) << (8 * k);
-        const std::uint32_t a = h.alpha ? channel(v, h.alpha) : 255;
-        if (alphaOnly) {
-          dst[x] = argb(a, 0, 0, 0);
-        } else if (h.luminance) {
-          const std::uint32_t l = channel(v, h.red);
-          dst[x] = argb(a, l, l, l);
+        const std::uint32_t a = channel(v, h.alpha);
+        const std::uint32_t r = channel(v, h.red, missing);
+        if (h.luminance) {
+          dst[x] = argb(a, r, r, r);
         } else {
-          dst[x] = argb(a, channel(v, h.red), channel(v, h.green), channel(v, h.blue));
+          dst[x] = argb(a, r, channel(v, h.green, missing), channel(v, h.blue, missing));
         }
       }
     }
